When the first signal starts a closing that drags on in the console, the user sees no sign that a second signal would leave at once, and the forced exit that finally ends it comes without a word. Say both on the console, but keep quick closings free of extra output.

On the first signal the bridge callback calls `view.Interrupt()` and `dlg.OnOK()`, then starts `exitNow` with `CLOSING_AFTER_SIGNAL_MS`, which is 5000. If the state is still `STATE_CLOSING` when that timer fires, its handler calls `dlg.OnOK()` and nothing else. A second signal calls `dlg.OnCancel()` straight away. Neither of these ways out is announced here, so somebody whose peer has gone can wait five seconds without learning that another Ctrl+C would help, and then sees the program end unexplained.

I let `view.Notice` carry both texts, since the console prints such a line without waiting for an answer. `MessageBox` is the wrong call for this, because it reports a box rather than a passing remark. The hint could be printed directly after the first `OnOK()`, but then every interrupted session would show it, even one that closes promptly. A second single-shot timer that checks the state after 2000 ms avoids this. The engine's ordinary waiting period is 1000 ms, so a healthy closing is probably over by then.

Take a peer that has vanished. Today the signal comes at 0 ms and the forced `OnOK()` at 5000 ms, with no text from these handlers in between. With the change, the hint appears at about 2000 ms, and a line saying that the closing took too long comes just before the same `OnOK()` at 5000 ms. If the closing ends after 300 ms instead, the session is no longer in `STATE_CLOSING`, so neither handler prints anything.

A second signal before 2000 ms still goes to `OnCancel()`, which should leave the closing state before the hint is due. Both handlers test the state themselves, so neither timer has to be stopped. The deadline stays at 5000 ms. A test should pin down that a silent peer produces the hint first and the leaving line second, and that a prompt closing produces neither.

@@ -19,6 +19,8 @@
 
 constexpr int EXIT_STARTUP_FAILED = 2;
 constexpr int CLOSING_AFTER_SIGNAL_MS = 5000;
+// A closing that goes well is over before this, and needs no hint.
+constexpr int CLOSING_HINT_MS = 2000;
 
 int RunConsole(int argc, char** argv, CTransferDlg::Settings settings) {
     QCoreApplication app(argc, argv);
@@ -33,7 +35,16 @@
     QTimer exitNow;
     exitNow.setSingleShot(true);
     QObject::connect(&exitNow, &QTimer::timeout, [&] {
-        if (dlg.State() == STATE_CLOSING) dlg.OnOK();
+        if (dlg.State() != STATE_CLOSING) return;
+        view.Notice("The closing took too long; leaving now.");
+        dlg.OnOK();
+    });
+    // Before that, whoever waits at the terminal is told of the quicker way out.
+    QTimer closingHint;
+    closingHint.setSingleShot(true);
+    QObject::connect(&closingHint, &QTimer::timeout, [&] {
+        if (dlg.State() == STATE_CLOSING)
+            view.Notice("Still closing; interrupt again to leave at once.");
     });
     // The first signal closes the session politely, as a confirmed Exit; the next one leaves
     // at once, telling the peer of a transfer that it is over.
@@ -41,6 +52,7 @@
         if (count == 1) {
             view.Interrupt();
             dlg.OnOK();
+            closingHint.start(CLOSING_HINT_MS);
             exitNow.start(CLOSING_AFTER_SIGNAL_MS);
         } else {
             dlg.OnCancel();
